Opening a project in the editor build copies it over PROJECT.BKP, the only backup there is. Someone who saves a mistake and then reopens the project, or just opens another project, loses the last good copy.

Please keep three different earlier files beside PROJECT.BKP in the per-user data folder. PROJECT.BKP should still hold the project last read, and reopening the same file must not push older backups out. Warn when an earlier backup cannot be kept, but leave the project open. A backup that is itself opened should stay as it is, without today's backup warning.

The place to look is the end of prjEndRead in the editor build. It builds the path of PROJECT.BKP in the per-user data folder and calls fileCopy from readPath onto it. There is a single target name, so each successful read replaces whatever the previous read left there. After a copy that succeeds, the backup therefore always equals the file that has just been read, which for an older version is the converted copy.

That makes it weak in the very case a backup is for. Suppose PROJECT.BKP holds a good state A of a project. The user saves a broken state B and opens the project again to look at it. The present lines copy B over PROJECT.BKP, and A is gone. Opening an unrelated project has the same effect.

What I want is a short history: PROJECT.BKP stays the file last read, and PROJECT.BK1 to PROJECT.BK3 hold different files read before it, newest first. Keeping the meaning of PROJECT.BKP matters, because anyone who already relies on that name must find the same content there after an ordinary open. The names go into one table, BackupNames, so that the order and the number of backups are stated once.

A plain shift on every open would be wrong. A user who opens the same unchanged project four times would fill all four places with the same bytes and push out everything useful. So I compare contents before anything moves. The search starts at PROJECT.BKP and stops at the first backup that cannot be opened or that already equals the file read. If neither turns up earlier, it ends at PROJECT.BK3. Only the backups before that position move, each by one place.

Take A in PROJECT.BKP and nothing else, and open B. Under the present lines the folder ends with B alone. Under the new lines PROJECT.BKP is readable and differs from B, so the search moves to PROJECT.BK1, which is missing, and stops with slot equal to 1. A is copied to PROJECT.BK1, then B is copied to PROJECT.BKP. If A is opened next, the search stops at PROJECT.BK1 because the contents match. The two simply change places, and no duplicate appears.

With all four places full, say D, C, B, A from newest to oldest, opening a new file E runs the search to slot 3. B replaces A, C replaces B, D replaces C, and E goes into PROJECT.BKP. Only the oldest is given up. Opening D again instead gives slot 0: nothing moves, and the copy onto PROJECT.BKP happens as it does today, with its entry in the log.

I considered moving the older backups with rename, which would be cheaper. However, a rename leaves a gap until the next step succeeds, and whether it may replace an existing file depends on the platform. fileCopy writes a new file and puts it over the target only once it is whole, and on failure it leaves the target as it was. If the disk is full, the copies fail one after the other and the existing backups stay in place. Project files are probably small enough that up to three more copies do not matter.

For these moves I use fileCopyWhy, because it also gives the reason for a failure. The warning can then name the backup that could not be kept and say why. I pass no log to it, so the log gets no copy entries for the internal moves. The final copy keeps errLogStream, and its warning text does not change.

A failed move does not stop the rest. If something unusable sits under the name PROJECT.BK3, giving up there would also stop PROJECT.BK1 and PROJECT.BK2 from being renewed. Going on loses at most the backup whose own move failed, and PROJECT.BKP is still made for the file just read. The project stays open in either case, as the comment in prjEndRead already promises.

The delicate case is a user who opens a backup directly, which is the natural way to recover. Today, opening PROJECT.BKP ends in fileCopy refusing to copy a file onto itself, so the user gets the backup warning for no good reason. With several backups it would be worse: opening PROJECT.BK1 would match at slot 1, PROJECT.BKP would be copied over the very file that is open, and the last copy would then read the wrong content.

So makeBackup first checks whether the opened path is one of the backups, and if it is, returns without touching any of them. Comparing whole path texts is too strict, since the same file can be written with other separators, in another case or relative to a folder. I compare the last part of the path without regard to case and also require equal bytes. A copy of a backup under the same name in another folder passes this test too, which is harmless because its content is already kept. A link with a different name is not recognised, and I accept that.

This check uses path, not readPath. When an old version is converted, readPath is the temporary copy and path is what the user chose. If the user opens a backup that needs conversion, the present lines would overwrite PROJECT.BKP with the converted text. The new ones leave the backup alone, which fits the same rule. For any other converted project the converted copy is backed up, as before.

The path length needs little extra care. All four names have the same number of characters as PROJECT.TMP, and prjBeginRead already refuses to start when that path does not fit. Still, makeBackup builds all four paths before it copies anything and returns 1 at the first that fails, which leads to the existing warning. The engine build does none of this work, so the helpers belong inside the editor part. The comments that describe the backup need to mention the earlier files.

A test should open A and then B, and check that PROJECT.BKP equals B and PROJECT.BK1 equals A. It should reopen B and find both unchanged, then open A and find them swapped. Five different files in turn should leave the last four in order. Opening PROJECT.BK1 itself should change no backup and give no warning. With a folder standing in place of PROJECT.BK1, opening a new file should give the warning about the earlier backup, while the read still succeeds and PROJECT.BKP is current.

@@ -1,11 +1,14 @@
 // prj-read-editor: the code of each build of the project reader that the other must not
 // run: what the editor build adds to the shared section readers (name-sorted lists and
 // name lookups, species display units, sketch icons, the control super element section,
-// the work around a read: PROJECT.TMP, flags, project path, PROJECT.BKP), and what the
+// the work around a read: PROJECT.TMP, flags, project path, PROJECT.BKP and the earlier
+// backups PROJECT.BK1 to PROJECT.BK3), and what the
 // engine build does instead (its model tables, species by simulated index, the input
 // test, spline fits). What needs a program's own code is called through the program's
 // hook table (core-hooks); without one the plain forms here serve. The list of all
 // differences is beside PRJ_ENGINE in prj-read-util.h.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core-hooks.h"
@@ -64,6 +67,12 @@
 #include "prj-file-util.h"
 #include "prj-upgrade.h"
 
+/* The backups in the per-user data folder, newest first: the file last read, then
+ * different files read before it. */
+enum { PRJ_BACKUPS = 4 };
+static const char *const BackupNames[PRJ_BACKUPS] = {"PROJECT.BKP", "PROJECT.BK1",
+                                                     "PROJECT.BK2", "PROJECT.BK3"};
+
 Species *prjSpeciesRef(NamedList *species, const char *name) {
   return reinterpret_cast<Species *>(prjFindName(species, name));
 }
@@ -90,10 +99,48 @@
   return PathMerge(out, size, UserDataDrive, UserDataFolder, name, nullptr) < 0;
 }
 
+/* 1 when the file can be opened for reading. */
+static int fileReadable(const char *path) {
+  FILE *f = fileOpen(path, "rb");
+  if (!f) return 0;
+  fclose(f);
+  return 1;
+}
+
+/* 1 when both files can be read and hold the same bytes. */
+static int sameContent(const char *pathA, const char *pathB) {
+  FILE *a = fileOpen(pathA, "rb");
+  FILE *b = fileOpen(pathB, "rb");
+  int same = a && b;
+  while (same) {
+    char bufA[4096], bufB[4096];
+    size_t na = fread(bufA, 1, sizeof bufA, a);
+    size_t nb = fread(bufB, 1, sizeof bufB, b);
+    same = na == nb && memcmp(bufA, bufB, na) == 0 && !ferror(a) && !ferror(b);
+    if (na < sizeof bufA) break;
+  }
+  if (a) fclose(a);
+  if (b) fclose(b);
+  return same;
+}
+
+/* 1 when the last part of path is name, in upper or lower case. */
+static int hasFileName(const char *path, const char *name) {
+  const char *base = path;
+  for (const char *p = path; *p; p++)
+    if (isPathSep(*p) || *p == ':') base = p + 1;
+  while (*base && toupper((unsigned char)*base) == toupper((unsigned char)*name)) {
+    base++;
+    name++;
+  }
+  return !*base && !*name;
+}
+
 int prjBeginRead(const char *path, char *readPath, int size) {
   // An older version is converted into PROJECT.TMP, which is then read in its place. The
   // user's folder gets nothing: the file read is kept as PROJECT.BKP in the per-user data
-  // folder (prjEndRead), and the old file itself stays as it was.
+  // folder, beside different files read before it (prjEndRead), and the old file itself
+  // stays as it was.
   char tmpPath[PRJ_PATHLEN];
   if (userDataPath(tmpPath, sizeof tmpPath, "PROJECT.TMP")) return 1;
   ProjectConverted = 0;
@@ -106,6 +153,32 @@
   ProjectConverted = upgraded;
   copyText(readPath, upgraded ? tmpPath : path, (size_t)size);
   return 0;
+}
+
+/* Keeps the file read as PROJECT.BKP; the backups before it move on by one place, up to
+ * the first that is missing or already holds that file (else the oldest is given up). When
+ * path is itself one of the backups, all of them stay as they are. 0 when done, 1 when
+ * PROJECT.BKP could not be made. */
+static int makeBackup(const char *path, const char *readPath) {
+  char kept[PRJ_BACKUPS][PRJ_PATHLEN];
+  for (int i = 0; i < PRJ_BACKUPS; i++)
+    if (userDataPath(kept[i], sizeof kept[i], BackupNames[i])) return 1;
+  // The name and the bytes tell a backup: its path may be written in several ways.
+  for (int i = 0; i < PRJ_BACKUPS; i++)
+    if (hasFileName(path, BackupNames[i]) && sameContent(path, kept[i])) return 0;
+
+  int slot = 0;
+  while (slot < PRJ_BACKUPS - 1 && fileReadable(kept[slot]) &&
+         !sameContent(readPath, kept[slot]))
+    slot++;
+  // Copies, not renames: a step that fails leaves its target whole. The others go on.
+  for (int i = slot; i > 0; i--) {
+    char reason[256] = "";
+    if (fileCopyWhy(kept[i - 1], kept[i], nullptr, reason, sizeof reason))
+      errorReport(WARNING, __FILE__, __LINE__, " Failed to keep earlier backup ",
+                  BackupNames[i - 1], ": ", reason, "");
+  }
+  return fileCopy(readPath, kept[0], errLogStream());
 }
 
 void prjEndRead(const char *path, const char *readPath) {
@@ -115,9 +188,7 @@
   pathsplit(path, ProjectDrive, sizeof ProjectDrive, ProjectFolder, sizeof ProjectFolder,
             ProjectName, sizeof ProjectName, nullptr, 0);
   // The backup is a convenience: a project that was read stays open when it fails.
-  char bkpPath[PRJ_PATHLEN];
-  if (userDataPath(bkpPath, sizeof bkpPath, "PROJECT.BKP") ||
-      fileCopy(readPath, bkpPath, errLogStream()))
+  if (makeBackup(path, readPath))
     errorReport(WARNING, __FILE__, __LINE__, " Failed to make backup project file", "");
 }
 
